The window tests do not check a window class that builds its message table on Probe's table. Cover such a class: its own entry must win over Probe's for the same id, and ids it leaves out must still reach Probe's handlers, because program windows rely on this.

Probe::kMessages names ui::Window::kMessages as its base and lists 1500, 1501 and ui::WM_TIMER. That is one level of program handlers above the library's own table. None of those entries shows which handler runs when two program classes list the same id, because that needs a second class on top of Probe. The header promises that lookup walks the derived table first, and frames and views probably depend on that promise. If the order were reversed, a derived handler would be skipped without any error.

I want a small class derived from Probe, with its own table based on &Probe::kMessages. It lists 1500, which Probe also has, and 1502, which Probe's table lacks. One handler returning 8 can serve both ids, since the return value is enough to tell whose handler ran. Calling find on a MessageTable directly would be shorter, but it would bypass messages() and the cast inside message_table, and a real window goes through both. Sending through the handle exercises the whole path.

Sending 1500 with wParam 1 to the derived window should give 8 and leave seen empty. If the base table were searched first, OnPing would answer 7 and log an entry, so both checks would fail. The check on seen also catches a dispatcher that runs both handlers and keeps only the last result. Sending 1502 should give 8 as well, which shows that an id only the derived table has is found. The present case sends 1999, which has no handler, and expects 0, so 8 cannot be mistaken for the default answer.

The fallback needs its own check: ui::WM_TIMER with wParam 4 is absent from the derived table, so it must reach OnTimer and leave exactly one entry in seen, holding 4. Sending it directly needs no clock. Static initialisation is not a concern, because the derived table only takes the address of Probe's table, and no message is sent before the tests run. Probe itself and its table need no change.

@@ -65,6 +65,19 @@
 
 const ui::MessageTable Probe::kMessages = ui::message_table<Probe>(
     &ui::Window::kMessages, {{1500, &Probe::OnPing}, {1501, &Probe::OnBlock}, {ui::WM_TIMER, &Probe::OnTimer}});
+
+// Builds on Probe's table: 1500 is in both, 1502 only here, the rest only in Probe's.
+class DerivedProbe : public Probe {
+ public:
+  ui::LRESULT OnOwn(ui::Message&) { return 8; }
+  static const ui::MessageTable kMessages;
+
+ protected:
+  const ui::MessageTable& messages() const override { return kMessages; }
+};
+
+const ui::MessageTable DerivedProbe::kMessages = ui::message_table<DerivedProbe>(
+    &Probe::kMessages, {{1500, &DerivedProbe::OnOwn}, {1502, &DerivedProbe::OnOwn}});
 
 TEST(Window, HandlesAreNeverReused) {
   ui::Hwnd first;
@@ -93,6 +106,18 @@
   EXPECT_EQ(p.seen[2].second, 3u);
   // A message without a handler gives 0.
   EXPECT_EQ(ui::SendMessage(p.hwnd(), 1999), 0);
+}
+
+TEST(Window, DerivedTableIsSearchedBeforeItsBase) {
+  DerivedProbe p;
+  // Probe's OnPing, which logs and returns 7, must not run.
+  EXPECT_EQ(ui::SendMessage(p.hwnd(), 1500, 1), 8);
+  EXPECT_TRUE(p.seen.empty());
+  EXPECT_EQ(ui::SendMessage(p.hwnd(), 1502), 8);
+  // Not in the derived table: Probe's OnTimer gets it and logs.
+  EXPECT_EQ(ui::SendMessage(p.hwnd(), ui::WM_TIMER, 4), 0);
+  ASSERT_EQ(p.seen.size(), 1u);
+  EXPECT_EQ(p.seen[0].second, 4u);
 }
 
 TEST(Window, PayloadBelongsToTheReceiverOnEveryRoad) {
